In windowed mode the game window always opens with its client area at the desktop's top left corner, and SetWindowSize puts it back there whenever the size changes. The window manager draws the frame outside the client area, so the title bar probably ends up above the screen edge.

Let players choose the place through an environment variable, ORVO_WINDOW_POS, holding either "center" (or "centre") or a position such as "100,50". The choice should apply when the window opens and whenever SetWindowSize runs. Log an unusable value and fall back to the corner. Full screen, and runs without the variable, must behave as they do today.

The window's place is fixed in two calls. InitApplication passes 0, 0 as the position to CreateWindowExA, together with a size of 640 by 480. SetWindowSize builds a rectangle from 0, 0 to the width and height, runs it through AdjustWindowRect and passes rect.left and rect.top to SetWindowPos as the position. The flags there are SWP_NOZORDER and SWP_SHOWWINDOW, without SWP_NOMOVE, so each sizing also moves the window.

For full screen this is right, because a borderless window should start at the corner of the desktop. For a framed window it is awkward. The platform layer's contract is that a window's client area is exactly the size asked for, that AdjustWindowRect leaves the rectangle unchanged, and that the window manager draws any frame outside. A client area at 0, 0 therefore probably has its title bar above the visible desktop, unless the window manager corrects the position by itself.

Changing only the creation call would not help for long. The renderer calls cApplication::SetWindowSize with its configured width and height, so a window that opened somewhere better would jump back to the corner at that point. The creation and the sizing have to ask the same question and get their answers from the same setting.

I considered centring every windowed window unconditionally. That is a smaller change, but it moves the window for every existing host, and a test or tool that relies on the corner would get a different clip rectangle. An opt-in setting leaves the default at 0, 0 and still gives players a cure.

The setting could also come from the command line, since Init already receives a commandLine argument. The class documentation says that Init does not read it and that the command line reaches the engine through InitCmd, so parsing it here would contradict that contract. An environment variable needs no new parameter and no new member, and the platform layer already relies on one in the same way, SDL_VIDEODRIVER. That makes ORVO_WINDOW_POS a natural fit.

The parsed value lives in a small file-local record with a centred flag and an x and y. SetWindowSize is static and has no object to ask, so file-local state suits it, and it matches the static window handle that the function already uses. The record starts as not centred at 0, 0, so a SetWindowSize call made before Init still gets the corner.

Init reads the variable just before it calls InitApplication, and ReadWindowPlacement first resets the record. A second Init in the same process therefore cannot inherit an older choice. Reading after ProcesParameters also means that a host which overrides that method can still set the variable there. In full screen the function returns right after the reset, so the later calls need no check of their own for the mode.

Centring has to be calculated for each size and cannot be stored as a fixed position. Take a 1920 by 1080 desktop with the variable set to "center". Today the window is created at (0, 0), and SetWindowSize(800, 600) leaves it at (0, 0). With the new lines it is created at (640, 300), from (1920 - 640) / 2 and (1080 - 480) / 2, and the later sizing moves it to (560, 240). If the window is larger than the desktop, the difference is negative and the offset becomes 0, so the top left part of the picture stays reachable.

With "100,50" the window is created at (100, 50), and SetWindowSize(800, 600) keeps it there, where today both calls use (0, 0). The position is applied again on every sizing, so a window the player has dragged returns to the chosen place. That is the same rule as today's return to the corner, only with a different target. I keep adding rect.left and rect.top, so an AdjustWindowRect that did widen the rectangle would still have its offset respected.

The parser should be strict, because a half-understood position is more confusing than a refused one. Each coordinate is read with strtol, a comma must follow the first, and nothing may follow the second. "100x50" and "100" are refused. "100, 50" is accepted, because strtol skips the space before the second number. Negative numbers are allowed, since a monitor to the left of the main one probably has negative coordinates. For the same reason I do not clamp an explicit position to the size that GetSystemMetrics reports.

Coordinates do need some limit, because the position is later added to window sizes in 32-bit arithmetic. I refuse anything beyond 32767 in either direction, which is far more than a real desktop needs. "40000,0" is therefore refused. A number too long for strtol is also refused, because strtol then returns the largest or smallest long, which is outside the limit. A refused value produces one line on CH_APP with the variable's name and its text, and the record stays at the corner. An empty value counts as unset and logs nothing.

The cursor needs no separate work. SetWindowSize clips it after the move through ClipCursorToClientArea, which converts the client rectangle to screen coordinates first. In the centred 800 by 600 example the clip becomes (560, 240) to (1360, 840), and the cursor goes to (960, 540). The range given to input->ClipMouse starts at 0, 0 and is expressed in the window's own coordinates, so it should stay as it is.

GetSystemMetrics is called only for a centred window. The platform layer may have to start a video driver to answer it, and I do not want a run without the variable to gain that side effect before the window exists. In such a run the only new step is the environment lookup, and both positions come out as 0, 0.

Tests should set the variable, call Init in windowed mode and compare the position from ClientToScreen before and after SetWindowSize, once for "100,50" and once for "center", with the expected centre calculated from GetSystemMetrics. Further cases should cover a window larger than the desktop, a refused value with its log line, and full screen with the variable set, where the position stays (0, 0). A second Init after unsetting the variable should also return to the corner. Tests that expect the default place should unset the variable first, so that a developer's own environment does not affect them.

@@ -5,8 +5,16 @@
  * The activation and focus handlers set m_bActive, and Run reads it to decide whether MainLoop may
  * run. Init must come before Run, and Done after it; handlers can already be called while Init is
  * still creating and showing the window.
+ *
+ * In windowed mode the environment variable ORVO_WINDOW_POS chooses where the client area goes:
+ * "center" (or "centre") for the middle of the desktop, "x,y" for a fixed place such as "100,50".
+ * Without it, and always in full screen, the window sits at the desktop's top left corner. Init
+ * reads the variable; the creation of the window and every SetWindowSize follow it.
  */
 #include "app/application.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/input.h"
 #include "core/guard.h"
@@ -22,6 +30,28 @@
 
 // The style AdjustWindowRect is given when the window is sized.
 constexpr DWORD kSizingStyle = 3;
+
+// The client area the window is created with; SetWindowSize changes it later.
+constexpr int kFirstWidth = 640;
+constexpr int kFirstHeight = 480;
+
+// The environment variable that places the window in windowed mode.
+constexpr const char* kWindowPosVariable = "ORVO_WINDOW_POS";
+
+// The largest coordinate the variable may give, in either direction. It is far beyond any real
+// desktop and keeps the sums with the window's size away from an overflow.
+constexpr long kMaxWindowOffset = 32767;
+
+// Where the client area goes on the desktop.
+struct tWindowPlacement
+{
+    bool centred;   // in the middle of the desktop; x and y are not used then
+    int x;          // otherwise the top left corner, in screen coordinates
+    int y;
+};
+
+// The placement in force: the desktop's corner until Init has read another.
+tWindowPlacement g_windowPlacement = {false, 0, 0};
 
 // Clips the cursor to the window's client area and puts it at the centre.
 // The client rectangle is turned into screen coordinates first, so the
@@ -43,6 +73,78 @@
     SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
+// Reads a decimal coordinate at text and moves text behind it. False when
+// there is no number or it is beyond kMaxWindowOffset.
+bool ReadCoordinate(const char*& text, int& value)
+{
+    // A number too long for strtol comes back as the largest or smallest long, which the range
+    // check refuses as well.
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || number < -kMaxWindowOffset || number > kMaxWindowOffset)
+        return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Understands "center", "centre" and "x,y". Anything else gives false and
+// leaves placement as it is.
+bool ParseWindowPlacement(const char* text, tWindowPlacement& placement)
+{
+    if (strcmp(text, "center") == 0 || strcmp(text, "centre") == 0)
+    {
+        placement = {true, 0, 0};
+        return true;
+    }
+    int x = 0;
+    int y = 0;
+    if (!ReadCoordinate(text, x) || *text != ',')
+        return false;
+    ++text;
+    if (!ReadCoordinate(text, y) || *text != 0)
+        return false;
+    placement = {false, x, y};
+    return true;
+}
+
+// Sets the placement from the environment. Full screen, a missing or empty
+// variable and a value that cannot be used all give the desktop's corner;
+// only the last is logged.
+void ReadWindowPlacement(int windowed)
+{
+    // Reset first, so a second Init does not inherit the choice of an earlier one.
+    g_windowPlacement = {false, 0, 0};
+    if (!windowed)
+        return;
+    const char* text = getenv(kWindowPosVariable);
+    if (!text || !*text)
+        return;
+    if (!ParseWindowPlacement(text, g_windowPlacement))
+        cDebugSystem::SendToLog(CH_APP, "%s '%s' is not 'center' or 'x,y', using 0,0\n", kWindowPosVariable, text);
+}
+
+// The offset that centres size within desktop; 0 when it does not fit, so
+// the top left part of the window stays on the screen.
+int CentredOffset(int desktop, int size)
+{
+    return desktop > size ? (desktop - size) / 2 : 0;
+}
+
+// The screen position of the top left corner of a client area of
+// width x height under the placement in force.
+POINT GetWindowCorner(int width, int height)
+{
+    POINT corner = {g_windowPlacement.x, g_windowPlacement.y};
+    // The desktop size is asked for only here, since the question may start the video driver.
+    if (g_windowPlacement.centred)
+    {
+        corner.x = CentredOffset(GetSystemMetrics(SM_CXSCREEN), width);
+        corner.y = CentredOffset(GetSystemMetrics(SM_CYSCREEN), height);
+    }
+    return corner;
+}
+
 }   // namespace
 
 cApplication::cApplication() : m_hPrevInst(nullptr), m_nShowCmd(0), m_rcSavedClip{0, 0, 0, 0}, m_bActive(0)
@@ -64,6 +166,8 @@
     // cursor, and a later save would keep that clip as the one to restore.
     GetClipCursor(&m_rcSavedClip);
     ProcesParameters();
+    // Read after ProcesParameters, so an override of it can still set the variable.
+    ReadWindowPlacement(windowed);
     InitApplication(windowed, icon);
     GUARD_END;
 }
@@ -88,8 +192,9 @@
     // The class name is asked for again here and must match the one just registered, so an
     // override of GetClassNameA has to return the same text each time.
     DWORD style = windowed ? WS_OVERLAPPEDWINDOW : WS_POPUP;
-    m_hWnd = CreateWindowExA(0, GetClassNameA(), GetWindowName(), style, 0, 0, 640, 480, nullptr, nullptr, m_hInst,
-                             this);
+    POINT corner = GetWindowCorner(kFirstWidth, kFirstHeight);
+    m_hWnd = CreateWindowExA(0, GetClassNameA(), GetWindowName(), style, corner.x, corner.y, kFirstWidth,
+                             kFirstHeight, nullptr, nullptr, m_hInst, this);
     if (!m_hWnd)
         ENGINE_ERROR(CH_APP, "failed to create window\n");
     SetForegroundWindow(m_hWnd);
@@ -230,7 +335,11 @@
     RECT rect;
     SetRect(&rect, 0, 0, width, height);
     AdjustWindowRect(&rect, kSizingStyle, FALSE);
-    SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, rect.right, rect.bottom, SWP_NOZORDER | SWP_SHOWWINDOW);
+    // The corner is worked out again for the new size, so a centred window stays centred. A window
+    // the player has dragged goes back to its chosen place.
+    POINT corner = GetWindowCorner(width, height);
+    SetWindowPos(m_hWnd, nullptr, corner.x + rect.left, corner.y + rect.top, rect.right, rect.bottom,
+                 SWP_NOZORDER | SWP_SHOWWINDOW);
     if (m_hWnd)
         ClipCursorToClientArea(m_hWnd);
     // There may be no input system yet; the window is then sized without passing on a mouse range.
